AppLockSettings accepts a negative auto-lock time and hands it back unchanged, although the value means minutes away before the lock is asked again and 0 already means at every return. A negative time should be treated as 0, whether the settings are built directly or copied with a new time. Then one behaviour has one value, and settings compare equal accordingly. Times of 0 and above must stay as they are.

The four-argument constructor of AppLockSettings copies autoLockMinutes straight into m_autoLockMinutes. The value is the number of minutes away before the lock is asked again, and 0 is documented as "at every return". Nothing is documented for a negative number, and nobody can be away for less than no time. Even so, the constructor accepts one, and copyWith() passes one along, because value_or() only tells a present argument from an absent one.

This matters because both routes carry values that come from outside the class. The app lock service builds an AppLockSettings from stored values, and the provider calls copyWith() with whatever minutes it is given. Either of them may already filter negatives, which still has to be checked, but the class that defines the value should not depend on that. As it stands, AppLockSettings(AppLockMethod::pin, -5, true, true) returns -5 from autoLockMinutes() and compares unequal to the same settings with 0, although the only sensible reading of both is the same.

I correct the value in the constructor, through a small file-local helper that returns 0 for anything below 0. copyWith() ends in that constructor, so it needs no check of its own, only a comment that says where the correction happens. Checking in copyWith() alone would miss settings that are built directly. Falling back to 1 minute, as AutoLockTimeout::fromMinutes() does for an unknown choice, is the other candidate. I reject it because 0 is the nearest valid value, and a comparison of time away against a negative limit probably already locks at every return. Falling back to 1 would therefore lengthen the wait.

With the new lines, the -5 example gives 0 from autoLockMinutes() and equals the settings built with 0. Calling copyWith(std::nullopt, -1) on settings with 7 minutes gives -1 today and will give 0, while the method and both flags carry over. An absent time still keeps 7. I set no upper limit and do not round to the offered choices: 4 stays 4, because a time that is not offered is still a meaningful time. One effect is visible to callers: if a negative number is already stored, the loaded settings report 0, and the next save probably writes 0 in its place. The stored form itself does not change.

A test should pin down -1 and a large negative number through the constructor, and a negative number through copyWith(), each giving 0. It should also check that 0, 1 and 4 come back unchanged, so that the boundary sits exactly below 0, and that settings built with -5 and with 0 compare equal. The comment at the top of the file lists what the file does, so it gains a mention of the lower limit.

@@ -1,7 +1,8 @@
 /*
  * Turns lock methods into their stored names and back, copies settings with single values
- * replaced, and lists the auto-lock choices. appLockMethodFromName() compares against
- * appLockMethodName(), so each spelling exists once and both directions agree.
+ * replaced, holds the auto-lock time at 0 minutes or more, and lists the auto-lock choices.
+ * appLockMethodFromName() compares against appLockMethodName(), so each spelling exists once and
+ * both directions agree.
  */
 #include "services/shell/app_lock_settings.h"
 
@@ -44,10 +45,26 @@
     return AppLockMethod::none;
 }
 
+namespace {
+
+// The lowest meaningful time away: the lock is asked again at every return.
+constexpr qint64 kLowestAutoLockMinutes = 0;
+
+// Nobody is away for less than no time, so a negative number becomes the lowest time. Other times
+// pass unchanged, also those that AutoLockTimeout does not offer.
+qint64 heldAutoLockMinutes(qint64 minutes)
+{
+    if (minutes < kLowestAutoLockMinutes)
+        return kLowestAutoLockMinutes;
+    return minutes;
+}
+
+} // namespace
+
 AppLockSettings::AppLockSettings(AppLockMethod method, qint64 autoLockMinutes, bool blockScreenshots,
                                  bool requireForSensitiveActions)
     : m_method(method),
-      m_autoLockMinutes(autoLockMinutes),
+      m_autoLockMinutes(heldAutoLockMinutes(autoLockMinutes)),
       m_blockScreenshots(blockScreenshots),
       m_requireForSensitiveActions(requireForSensitiveActions)
 {
@@ -63,7 +80,8 @@
                                           std::optional<bool> blockScreenshots,
                                           std::optional<bool> requireForSensitiveActions) const
 {
-    // An absent argument keeps the current value, and a given false still replaces a true.
+    // An absent argument keeps the current value, and a given false still replaces a true. A
+    // negative autoLockMinutes needs no check here: the constructor turns it into 0.
     return AppLockSettings(method.value_or(m_method), autoLockMinutes.value_or(m_autoLockMinutes),
                            blockScreenshots.value_or(m_blockScreenshots),
                            requireForSensitiveActions.value_or(m_requireForSensitiveActions));
